The test that each apply tells the preferences observers once spells out the same wait-and-count sequence after `update()` and again after `updateAfterEdit()`, and only the first copy explains the extra 50 ms. State that check once, with its reason, so the two cannot drift apart.

After `update()` the test runs the message loop until `observer.calls > 0`, runs it for another 50 ms and expects a total of 1. After `updateAfterEdit()` it does the same with `observer.calls > 1` and a total of 2. The bound in the wait is always one less than the total in the check, so a single number is written in two forms in each copy. The comment explaining why the 50 ms matter stands only at the first copy. Someone who shortens or drops the second wait gets no warning that the exact count then proves little.

I put the sequence into `PreferencesObserver`, because it concerns nothing but that observer's `calls`. `expectTotalCalls` takes the expected total, waits for `calls >= expected`, runs the loop for 50 ms more and compares. Since `calls` is an `int`, `calls >= 1` is the same condition as `calls > 0`, and `calls >= 2` the same as `calls > 1`. With a single notification per apply, `expectTotalCalls (1)` and then `expectTotalCalls (2)` pass just as the present lines do. If the first apply notified twice, the wait would still end at the first call, the second could arrive during the 50 ms, and the comparison of 2 with 1 would fail as it does now.

I considered having the helper return the count and leaving one `EXPECT_EQ` in the test. That would lose the check on the wait itself: a notification that came only after the time limit, but within the extra 50 ms, would pass unnoticed. Keeping both expectations inside the helper avoids this. The price is that a failure is reported at the helper's line instead of the test's. The expected total, 1 or 2, still tells which apply went wrong, so I also add it to the message of the failed wait.

The step after `applyMidiPortSettings()` keeps its own plain 50 ms run. No new call is expected there, so there is nothing to wait for, and the helper's comment about the last expected call would not fit. The font height check between the two applies and the comment about counting on from the first stay where they are.

@@ -32,6 +32,16 @@
 {
     void preferencesDataChanged() override { ++calls; }
 
+    // Expects exactly this many calls since the observer was made. The wait ends with the last
+    // expected call. The extra 50 ms let one too many arrive, without which the check for the
+    // exact total would prove little.
+    void expectTotalCalls (int expected)
+    {
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return calls >= expected; })) << "waiting for call " << expected;
+        testsupport::runMessageLoopFor (50);
+        EXPECT_EQ (calls, expected);
+    }
+
     int calls = 0;
     // Ties the registration to the observer's lifetime, so a test that leaves early through an
     // assertion needs no clean-up of its own.
@@ -107,19 +117,13 @@
     PreferencesObserver observer;
 
     PreferencesDataUpdater().update();
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return observer.calls > 0; }));
-    // The wait before this ends with the first call. The extra 50 ms let a second one arrive,
-    // without which the check for exactly one would prove little.
-    testsupport::runMessageLoopFor (50);
-    EXPECT_EQ (observer.calls, 1);
+    observer.expectTotalCalls (1);
     EXPECT_EQ (ui::FontLibrary::getInstance()->getFont ("ProgramListName").getHeight(), 16.0f);
 
     // The second way of applying is counted on from the first, so the expected total is two, not
     // one.
     PreferencesDataUpdater().updateAfterEdit();
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return observer.calls > 1; }));
-    testsupport::runMessageLoopFor (50);
-    EXPECT_EQ (observer.calls, 2);
+    observer.expectTotalCalls (2);
 
     PreferencesDataUpdater().applyMidiPortSettings();
     testsupport::runMessageLoopFor (50);
